When the pointer rests on an hour mark or a date mark, the status bar names it. On the shadow path it gives bare coordinates, so the user cannot tell at what time the gnomon's shadow reaches that spot without searching the shadow table.

On dials other than the split dial, and while the shadow path is switched on, pointing at the path should add the shadow day and the clock time there, also between two calculated points. An hour or date mark under the pointer keeps precedence, with its text unchanged. Stretches without a shadow must not produce a time.

showCursorPosition turns the pointer's pixel into dial units and writes both coordinates into statusCursor_. If the dial is not the split dial, it then appends the hour, the date, or both through OwnText::StatusHourDate. When both strings are empty, nothing follows the coordinates. The shadow path is also part of the drawing, yet pointing at it gives only x and y.

The data for a better answer is already in the model. Results holds shadowPath, whose slots 1 to shadowPathCount each carry x, y and the clock time t of a sample. SharedState holds showShadowPath and shadowDateCaption, a ready text such as "01. Mai" for the shadow day. No new calculation is needed, only a lookup at the pointer's position.

The simplest lookup would treat each sample as a mark and take the nearest one within kPickRadiusPx. I reject that because the path is a curve, not a row of marks. At a high zoom, two neighbouring samples can easily stand more than 20 pixels apart, and the pointer could then sit exactly on the line between them and get no answer. So I measure the distance to the segment between two consecutive samples and interpolate the time along it.

For each pair of samples I project the pointer onto the segment and clamp the share to the range from 0 to 1. The time is from.t plus that share of the step to to.t. The shadow does not move at a strictly even speed between samples, so the interpolated time is approximate, but it always lies between the times of the two samples. If both samples coincide, the squared length is zero, so the share is set to 0 instead of dividing by zero.

Samples without a shadow need the most care. They hold x = y = kNoShadow, which is -7777.7, and the documented rule is that a point is present when x or y is at least kShadowPresentLimit, which is -7777. If such a sample took part in a segment, a line would run from the last real point to a far corner, and could cross the dial and claim a time there. I skip a pair unless both of its ends are present, and I also require t to be at least 0, because -1 marks a slot that was never sampled.

The step in time uses std::remainder with 24.0. If the stored clock times wrap at midnight, a pair such as 23.9 and 0.1 gives a step of 0.2 hours, whereas a plain subtraction gives -23.8 and would name a time around noon. For ordinary pairs the result equals the plain difference. A sum slightly above 24 is probably brought back into the day by ClockText, which a test at midnight can confirm.

Take an example with a scale of 100 pixels per unit, so that the reach is 0.1 units. Two samples stand at (1.00, 0.50) with t = 14.0 and at (1.20, 0.50) with t = 14.1667, and the pointer is at (1.10, 0.52) with no mark near it. Today the label shows only the coordinates. With the new lookup the share is 0.5, the distance is 0.02, and the time is about 14.083, so "01. Mai 14:05" follows the coordinates after three spaces. Both samples are about 0.102 units away, so a lookup of samples alone would miss this position.

Now put an hour mark for 14:00 at (1.10, 0.50) in the same example. The hour string is no longer empty, the existing branch runs, and the label ends in "14:00" as it does today. I deliberately make the shadow text an else branch of the marks. The path can run close to hour marks, and appending a second clock time beside the first would leave the user guessing which is which. It also keeps every text that names a mark exactly as it is.

For the wording I combine shadowDateCaption with the time and add no new sentence. A new OwnText row would have to be declared and translated in other files, while the caption already exists as display text. A date followed by a time is readable in both languages and distinct from the existing texts. I assume the window refreshes the caption when the shadow day or the language changes, which is probably so, since the same value labels the shadow date elsewhere.

Two conditions limit when the text appears. ShadowText returns an empty string when showShadowPath is off, because a time for an invisible line would be confusing, and the table may then hold an older path. The lookup also stays inside the existing check of doubleAnalemmaActive. The halves of the split dial carry offsets, so raw sample coordinates cannot be compared with the pointer there. For the other dial types I take the sample coordinates as measured from the dial centre, like the marks, and this still has to be checked against the drawing.

The loop runs over pairs, so it stops before the last slot in use. I cap the count with std::min at kShadowPathSlots, because the array has room for exactly one element more than that, and the read of i + 1 therefore stays within it. With a count of 0 or 1 there is no pair and no text. At most 168 pairs are examined per pointer movement, which is negligible next to setting the label. A coordinate that is not finite never gives a distance below the reach, so it cannot be named either.

A test should set a small path by hand and send pointerMoved at the matching pixel. It should pin down the interpolated time between two samples, the absence of any time beside a kNoShadow sample, and the absence of any time with showShadowPath off. Another case should place an hour mark on the path and expect only the mark's text. A last one should keep the pointer more than 10 pixels from the path and expect the coordinates alone. The comments at the top of the source, at kPickRadiusPx and above the lookup speak only of marks or position, so they have to mention the path as well.

@@ -1,5 +1,6 @@
-// The status bar: the pointer's position on the drawing in the design's unit, the drawing's scale and
-// zoom, the time the last calculation took, and the confirmation of every save.
+// The status bar: the pointer's position on the drawing in the design's unit with the marks or the time on
+// the shadow path under it, the drawing's scale and zoom, the time the last calculation took, and the
+// confirmation of every save.
 
 #include "graphics/view_fit.h"
 #include "text/own_texts.h"
@@ -10,13 +11,15 @@
 #include <QLabel>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 namespace umbrix {
 
 namespace {
 
-constexpr double kPickRadiusPx = 10; // a mark this close to the pointer is named in the status bar
+/// A mark, or a stretch of the shadow path, this close to the pointer is named in the status bar.
+constexpr double kPickRadiusPx = 10;
 
 /// Decimal hours as "HH:MM", rounded to the minute.
 std::string ClockText(double hours)
@@ -27,6 +30,53 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02ld:%02ld", h, m);
     return text;
+}
+
+/// Whether a slot of the shadow path was sampled and the gnomon casts a shadow on the plane then.
+bool IsShadowSample(const ShadowPoint& sample)
+{
+    return sample.t >= 0 && (sample.x >= kShadowPresentLimit || sample.y >= kShadowPresentLimit);
+}
+
+/// The clock time at the point of the shadow path nearest to `at`, interpolated between the two samples it
+/// lies between; empty when the path stays `reach` (dial units) or more away. A stretch with a sample
+/// without shadow at either end is not part of the path.
+std::string ShadowTimeAt(const Results& r, DialPoint at, double reach)
+{
+    std::string time;
+    double nearest = reach;
+    const int count = std::min(r.shadowPathCount, kShadowPathSlots);
+    for (int i = 1; i < count; ++i) {
+        const ShadowPoint& from = r.shadowPath[i];
+        const ShadowPoint& to = r.shadowPath[i + 1];
+        if (!IsShadowSample(from) || !IsShadowSample(to))
+            continue;
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double lengthSquared = dx * dx + dy * dy;
+        double share = 0; // of the way between the two samples
+        if (lengthSquared > 0)
+            share = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / lengthSquared, 0.0, 1.0);
+        const double d = std::hypot(from.x + share * dx - at.x, from.y + share * dy - at.y);
+        if (d < nearest) {
+            nearest = d;
+            // The shorter way round the clock, should the samples pass midnight.
+            time = ClockText(from.t + share * std::remainder(to.t - from.t, 24.0));
+        }
+    }
+    return time;
+}
+
+/// The shadow day and the time of the shadow path at `at` ("01. Mai 14:05"); empty when the path is
+/// switched off or not within `reach`.
+std::string ShadowText(const Model& model, DialPoint at, double reach)
+{
+    if (!model.state.showShadowPath)
+        return {};
+    const std::string time = ShadowTimeAt(model.results, at, reach);
+    if (time.empty())
+        return {};
+    return model.state.shadowDateCaption + " " + time;
 }
 
 } // namespace
@@ -63,8 +113,9 @@
     const std::string symbol(UnitName(unit));
     QString text = ToQt(OwnTextWith(model_.state.language, OwnText::StatusCursor, FormatLength(x, unit) + " " + symbol,
                                     FormatLength(y, unit) + " " + symbol));
-    // The hour mark and the date mark under the pointer, on the dials whose marks stand at their own
-    // coordinates about one centre (not the split dial's two halves).
+    // The hour mark and the date mark under the pointer, or the time on the shadow path where there is no
+    // mark, on the dials whose marks stand at their own coordinates about one centre (not the split dial's
+    // two halves).
     if (!model_.state.doubleAnalemmaActive) {
         const double pickUnits = kPickRadiusPx / scale;
         const Results& r = model_.results;
@@ -91,6 +142,8 @@
                     (hour.empty() || date.empty()
                          ? ToQt(hour + date)
                          : ToQt(OwnTextWith(model_.state.language, OwnText::StatusHourDate, hour, date)));
+        else if (const std::string shadow = ShadowText(model_, DialPoint{x, y}, pickUnits); !shadow.empty())
+            text += QStringLiteral("   ") + ToQt(shadow);
     }
     statusCursor_->setText(text);
 }
